The experiment file tests check too little of what the code produces. The seed and target list rows compare a fault's kind and a count. They do not compare the value at fault or how an accepted list is spelled back, so a fault naming the wrong item would pass. Building an experiment from planned configurations, and building a seed list from individual integers, are untested. The plan's defaults are checked only for epsilon, and a given target seed, level or baseline is never followed into the plan. Please cover these against the documented behaviour, keeping the existing checks.

The seed list table runs `ParseSeedList` and keeps only the `kind` of the returned `ListFault`. For accepted rows it also checks `count()` and that printing and parsing again gives an equal list. The fault's `value`, which every front end needs for its message, is dropped. The target table does the same: it compares `fault.kind` and the number of resolved targets.

Take the row "1..5,5". Today it passes as long as the kind is `seedTwice`, even if the fault blames seed 1. Once the row also expects "5", a fault naming another seed fails. On the accepted side, "1..10,42" passes today with a count of 11 and a self-consistent round trip. A parser that reordered the two ranges would still satisfy both, while comparing the printed text with "1..10,42" would catch it.

I add one column, `answer`, to each row type instead of separate columns for the value and the spelling. A row either parses or fails, so only one of the two ever has meaning. A single expression picks the fault's value or the spelled list. If a row takes the wrong branch, the message then shows the text that came back, which helps more than a bare enum number.

The expected values come from the contract in the list header. An empty item reports the whole list, so "1,,2" answers "1,,2". Too many seeds reports how many there are, so "0..100000000" answers "100000001", because both ends of the range are included. A reversed range reports itself. For the empty seed text the value is the empty string, which holds whether the parser reports the list as typed or nothing at all.

I also add a few rows where the new column matters most. "42, 1..10" must keep the order given and lose its blank. "5..5" is a valid range of one seed and is spelled "5". "1..10,10..20" overlaps in exactly one seed, so the value can only be 10. I avoid a wider overlap, because the header does not say which of several shared seeds is named.

For targets, an accepted row is spelled from `given` with `TargetText`, joined by blanks. This shows that "+5,3" becomes "5,3" and that "random:4" does not end up among the given targets. The row "5, 3" splits at the blank, so the first item at fault is "5,", and that is the value I expect. A new row, "+1,2 1,2", checks that a leading plus sign does not hide a repeated target.

`SeedListOf` serves an experiment file's list of integers, and I test it directly. The input 7, 8, 9, 42 has to give the ranges 7..9 and 42, and a descending 3, 2, 1 has to stay three separate seeds in that order. A repeated seed and integers just outside the 32-bit range have to be refused with the right value. I leave out the empty vector, since its documentation says nothing specific about that case.

`ExperimentOf` is the other direction: it turns planned configurations back into a file. The strongest check is that planning its result gives the same labels and the same sweeps as the plan it came from. I compare through `SweepOf`, because its lists hold the population, generations, crossover, mutation and algorithm under names I know from the sweep header. That covers all the numbers with one helper.

A round trip alone could hide a change in what gets written, so I also check some members of the result. The numbers are always written, so the first entry holds population "20" and mutation "1e-05" even where a default would do. Operator choices appear only where they are not classic, so the first entry has no encoding while the labelled one has "gray". An empty label has to leave the entry without one. I do not assert which short label such an entry then receives.

For the plan itself, one test leaves out the optional keys and expects the target 68,180, an epsilon of 0.5, a level of 0.05 and no baseline. A second test gives all of them and expects them to arrive. With "random:2" and a `target_seed` of 7, the drawn targets have to equal `RandomTargets(2, 7)`, placed after the given target.

A given target that happens to be drawn as well would be refused, and I do not want a test to depend on luck. I therefore use 199,-199 as the given target in the new drawing tests. It is accepted as a target, but it lies outside the reach circle of radius 200 from which the draws come, so no seed can produce it.

`SweepOf` gets a test of its own, because the present check on it reads only the number of seeds. With two targets and ten seeds the sweep has 20 combinations. The seed varies fastest, so combination 0 is the first target with seed 1, combination 10 is the second target with seed 1, and combination 19 is the second target with seed 10.

The existing test for random search among operator lists counts three configurations and names them only in a comment. I turn that comment into checks on the method and encoding, and make the size check an assertion so that the indexing after it is safe. `ParseTargetList` appends to its list, so I also pin that a second call keeps the earlier targets and still refuses a second random item.

I considered adding more rows to the table of malformed files, but that table already compares full messages. The weakness is in the list and plan tests. Nothing in the program has to change, and the expectations rest on what the headers state, so each of them should hold as the code stands.

@@ -1,12 +1,15 @@
 // The experiment file: each key wrong in turn refused with its path, open -> save byte-identical,
-// value lists expanded with the short labels, and the one seed and target list rules.
+// value lists expanded with the short labels, an experiment made of a plan planning the same again,
+// and the one seed and target list rules with the value each fault names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "experiment/experiment_file.h"
 
@@ -163,6 +166,106 @@
     EXPECT_EQ(plan.epsilon, 0.5);
 }
 
+TEST(ExperimentPlan, KeysLeftOutTakeTheDefaults) {
+    Experiment e;
+    ASSERT_FALSE(ParseExperiment(File(""), e));
+    ExperimentPlan plan;
+    ASSERT_FALSE(PlanExperiment(e, plan));
+    EXPECT_EQ(plan.targets, (std::vector<SweepTarget>{SweepTarget{68, 180}}));
+    EXPECT_EQ(plan.epsilon, 0.5);
+    EXPECT_EQ(plan.alpha, 0.05);
+    EXPECT_EQ(plan.baseline, "");
+}
+
+TEST(ExperimentPlan, KeysGivenReachThePlan) {
+    Experiment e;
+    ASSERT_FALSE(ParseExperiment(File(R"("targets": ["random:2", [199, -199]], "target_seed": 7, "epsilon": 2, )"
+                                      R"("alpha": 0.01, "baseline": "all")"),
+                                 e));
+    ExperimentPlan plan;
+    ASSERT_FALSE(PlanExperiment(e, plan));
+    // 199,-199 lies outside the reach circle, so no seed draws it and the two never clash.
+    std::vector<SweepTarget> expected{SweepTarget{199, -199}};
+    for (const SweepTarget& drawn : RandomTargets(2, 7)) expected.push_back(drawn);
+    EXPECT_EQ(plan.targets, expected);
+    EXPECT_EQ(plan.epsilon, 2.0);
+    EXPECT_EQ(plan.alpha, 0.01);
+    EXPECT_EQ(plan.baseline, "all");
+}
+
+TEST(ExperimentPlan, SweepOfRunsOneConfigurationAlone) {
+    Experiment e;
+    ASSERT_FALSE(ParseExperiment(File(R"("targets": [[-5, 3], [68, 180]], "epsilon": 2)", R"([{"population": [20, 50]}])"), e));
+    ExperimentPlan plan;
+    ASSERT_FALSE(PlanExperiment(e, plan));
+    ASSERT_EQ(plan.configurations.size(), 2u);
+    const SweepPlan sweep = plan.SweepOf(1);
+    EXPECT_EQ(sweep.populations, (std::vector<int>{50}));
+    EXPECT_EQ(sweep.targets, plan.targets);
+    EXPECT_EQ(sweep.epsilon, 2.0);
+    // Two targets by ten seeds, the seed varying fastest.
+    ASSERT_EQ(CombinationCount(sweep), 20);
+    EXPECT_EQ(CombinationAt(sweep, 0).target, (SweepTarget{-5, 3}));
+    EXPECT_EQ(CombinationAt(sweep, 0).seed, 1u);
+    EXPECT_EQ(CombinationAt(sweep, 10).target, (SweepTarget{68, 180}));
+    EXPECT_EQ(CombinationAt(sweep, 10).seed, 1u);
+    EXPECT_EQ(CombinationAt(sweep, 19).seed, 10u);
+}
+
+// Both sweeps run the same combinations in the same order.
+void ExpectSameSweep(const SweepPlan& a, const SweepPlan& b) {
+    EXPECT_EQ(a.algorithms, b.algorithms);
+    EXPECT_EQ(a.populations, b.populations);
+    EXPECT_EQ(a.generations, b.generations);
+    EXPECT_EQ(a.crossovers, b.crossovers);
+    EXPECT_EQ(a.mutations, b.mutations);
+    EXPECT_EQ(a.targets, b.targets);
+    EXPECT_EQ(a.seeds, b.seeds);
+    EXPECT_EQ(a.epsilon, b.epsilon);
+}
+
+TEST(ExperimentPlan, AnExperimentMadeOfAPlanPlansTheSame) {
+    Experiment e;
+    ASSERT_FALSE(ParseExperiment(File(R"("targets": [[68, 180], [-5, 3]], "epsilon": 2)",
+                                      R"([{"population": [20, 50], "crossover": 0.5, "mutation": 1e-05}, )"
+                                      R"({"label": "G", "encoding": "gray", "selection": "tournament:3", "elitism": 1}])"),
+                                 e));
+    ExperimentPlan plan;
+    ASSERT_FALSE(PlanExperiment(e, plan));
+    const Experiment made = ExperimentOf(plan.configurations, plan.targets, plan.seeds, plan.epsilon);
+    // One entry per configuration: the numbers always written, the choices only where not classic.
+    ASSERT_EQ(made.configurations.size(), 3u);
+    EXPECT_EQ(made.configurations[0].parameters[population].values, (std::vector<std::string>{"20"}));
+    EXPECT_EQ(made.configurations[0].parameters[mutation].values, (std::vector<std::string>{"1e-05"}));
+    EXPECT_TRUE(made.configurations[0].parameters[encoding].values.empty());
+    EXPECT_EQ(made.configurations[2].parameters[encoding].values, (std::vector<std::string>{"gray"}));
+    EXPECT_EQ(made.configurations[2].parameters[selection].values, (std::vector<std::string>{"tournament:3"}));
+
+    ExperimentPlan again;
+    ASSERT_EQ(ExperimentFaultText(PlanExperiment(made, again)), "");
+    ASSERT_EQ(again.configurations.size(), plan.configurations.size());
+    for (std::size_t k = 0; k < plan.configurations.size(); ++k) {
+        EXPECT_EQ(again.configurations[k].label, plan.configurations[k].label);
+        ExpectSameSweep(again.SweepOf(k), plan.SweepOf(k));
+    }
+    // What was made is a file like any other: reading and writing it gives the same bytes.
+    Experiment read;
+    ASSERT_FALSE(ParseExperiment(ExperimentText(made), read));
+    EXPECT_EQ(ExperimentText(read), ExperimentText(made));
+}
+
+TEST(ExperimentPlan, AnEmptyLabelIsNotWritten) {
+    Experiment e;
+    ASSERT_FALSE(ParseExperiment(File(""), e));
+    ExperimentPlan plan;
+    ASSERT_FALSE(PlanExperiment(e, plan));
+    ASSERT_EQ(plan.configurations.size(), 1u);
+    plan.configurations[0].label.clear();
+    const Experiment made = ExperimentOf(plan.configurations, plan.targets, plan.seeds, plan.epsilon);
+    ASSERT_EQ(made.configurations.size(), 1u);
+    EXPECT_FALSE(made.configurations[0].label.has_value());
+}
+
 // Operator lists multiply only the algorithms they apply to: three configurations come out, not
 // four.
 TEST(ExperimentPlan, RandomSearchOnceAmongOperatorLists) {
@@ -170,21 +273,30 @@
     ASSERT_FALSE(ParseExperiment(File("", R"([{"algorithm": ["random-search", "ga"], "encoding": ["binary", "gray"]}])"), e));
     ExperimentPlan plan;
     ASSERT_FALSE(PlanExperiment(e, plan));
-    EXPECT_EQ(plan.configurations.size(), 3u);  // random-search, ga binary, ga gray
-}
-
-// count is checked only for rows that parse; rows that fail carry 0.
+    ASSERT_EQ(plan.configurations.size(), 3u);  // random-search, ga binary, ga gray
+    EXPECT_EQ(plan.configurations[0].algorithm.method, Method::randomSearch);
+    EXPECT_EQ(plan.configurations[1].algorithm.method, Method::geneticAlgorithm);
+    EXPECT_EQ(plan.configurations[1].algorithm.encoding, Encoding::binary);
+    EXPECT_EQ(plan.configurations[2].algorithm.method, Method::geneticAlgorithm);
+    EXPECT_EQ(plan.configurations[2].algorithm.encoding, Encoding::gray);
+}
+
+// count is checked only for rows that parse; rows that fail carry 0. answer is the list as
+// SeedListText spells it, or the fault's value for a row that fails.
 struct SeedRow {
     const char* text;
     ListFault::Kind fault;
     long long count;
+    const char* answer;
 };
 
 class SeedLists : public ::testing::TestWithParam<SeedRow> {};
 
 TEST_P(SeedLists, OneRuleForEveryFrontEnd) {
     SeedList list;
-    EXPECT_EQ(ParseSeedList(GetParam().text, list).kind, GetParam().fault);
+    const ListFault fault = ParseSeedList(GetParam().text, list);
+    EXPECT_EQ(fault.kind, GetParam().fault);
+    EXPECT_EQ(fault ? fault.value : SeedListText(list), GetParam().answer);
     if (GetParam().fault == ListFault::none) {
         EXPECT_EQ(list.count(), GetParam().count);
         SeedList again;
@@ -198,18 +310,57 @@
 // space before .. gives notSeed, and 4294967296 is one past the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SeedLists,
-    ::testing::Values(SeedRow{"1..100", ListFault::none, 100}, SeedRow{"1..10,42", ListFault::none, 11},
-                      SeedRow{"4294967295", ListFault::none, 1}, SeedRow{"0..99999999", ListFault::none, 100000000},
-                      SeedRow{"0..100000000", ListFault::tooManySeeds, 0}, SeedRow{"4294967296", ListFault::notSeed, 0},
-                      SeedRow{"1..5,5", ListFault::seedTwice, 0}, SeedRow{"3..1", ListFault::reversed, 0},
-                      SeedRow{"1,,2", ListFault::emptyItem, 0}, SeedRow{"", ListFault::empty, 0},
-                      SeedRow{"1 ..5", ListFault::notSeed, 0}));
-
+    ::testing::Values(SeedRow{"1..100", ListFault::none, 100, "1..100"},
+                      SeedRow{"1..10,42", ListFault::none, 11, "1..10,42"},
+                      SeedRow{"42, 1..10", ListFault::none, 11, "42,1..10"},
+                      SeedRow{"5..5", ListFault::none, 1, "5"},
+                      SeedRow{"4294967295", ListFault::none, 1, "4294967295"},
+                      SeedRow{"0..99999999", ListFault::none, 100000000, "0..99999999"},
+                      SeedRow{"0..100000000", ListFault::tooManySeeds, 0, "100000001"},
+                      SeedRow{"4294967296", ListFault::notSeed, 0, "4294967296"},
+                      SeedRow{"1..5,5", ListFault::seedTwice, 0, "5"},
+                      SeedRow{"1..10,10..20", ListFault::seedTwice, 0, "10"},
+                      SeedRow{"3..1", ListFault::reversed, 0, "3..1"},
+                      SeedRow{"1,,2", ListFault::emptyItem, 0, "1,,2"}, SeedRow{"", ListFault::empty, 0, ""},
+                      SeedRow{"1 ..5", ListFault::notSeed, 0, "1 ..5"}));
+
+TEST(SeedLists, SeedsGivenOneByOneBecomeRanges) {
+    SeedList list;
+    ASSERT_FALSE(SeedListOf({7, 8, 9, 42}, list));
+    EXPECT_EQ(SeedListText(list), "7..9,42");
+    EXPECT_EQ(list.seeds(), (std::vector<std::uint32_t>{7, 8, 9, 42}));
+    // Only ascending seeds run together; the order given is kept.
+    SeedList descending;
+    ASSERT_FALSE(SeedListOf({3, 2, 1}, descending));
+    EXPECT_EQ(SeedListText(descending), "3,2,1");
+}
+
+TEST(SeedLists, SeedsGivenOneByOneAreHeldToTheSameRule) {
+    SeedList list;
+    const ListFault twice = SeedListOf({1, 5, 5}, list);
+    EXPECT_EQ(twice.kind, ListFault::seedTwice);
+    EXPECT_EQ(ListFaultText(twice, "--seeds"), "--seeds: seed 5 is listed twice");
+    for (const long long outside : {-1LL, 4294967296LL}) {
+        const ListFault fault = SeedListOf({1, outside}, list);
+        EXPECT_EQ(fault.kind, ListFault::notSeed);
+        EXPECT_EQ(fault.value, std::to_string(outside));
+    }
+}
+
+// answer is the given targets as GivenText spells them, or the fault's value for a row that fails.
 struct TargetRow {
     const char* text;
     ListFault::Kind fault;
     std::size_t targets;
+    const char* answer;
 };
+
+// The targets given, separated by blanks; a random:K is not among them.
+std::string GivenText(const TargetList& list) {
+    std::string text;
+    for (const SweepTarget& target : list.given) text += (text.empty() ? "" : " ") + TargetText(target);
+    return text;
+}
 
 class TargetLists : public ::testing::TestWithParam<TargetRow> {};
 
@@ -221,6 +372,7 @@
     // its expected count is 0.
     if (!fault) fault = ResolveTargets(list, targets);
     EXPECT_EQ(fault.kind, GetParam().fault);
+    EXPECT_EQ(fault ? fault.value : GivenText(list), GetParam().answer);
     EXPECT_EQ(targets.size(), GetParam().targets);
 }
 
@@ -229,11 +381,30 @@
 // list.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TargetLists,
-    ::testing::Values(TargetRow{"+5,3", ListFault::none, 1}, TargetRow{"  68,180\t-5,-3 random:4 ", ListFault::none, 6},
-                      TargetRow{"199,-199", ListFault::none, 1}, TargetRow{"200,0", ListFault::notTarget, 0},
-                      TargetRow{"5, 3", ListFault::notTarget, 0}, TargetRow{"1,2 1,2", ListFault::targetTwice, 0},
-                      TargetRow{"random:2 random:3", ListFault::randomTwice, 0},
-                      TargetRow{"random:10001", ListFault::notRandom, 0}, TargetRow{"", ListFault::none, 0}));
+    ::testing::Values(TargetRow{"+5,3", ListFault::none, 1, "5,3"},
+                      TargetRow{"  68,180\t-5,-3 random:4 ", ListFault::none, 6, "68,180 -5,-3"},
+                      TargetRow{"199,-199", ListFault::none, 1, "199,-199"},
+                      TargetRow{"200,0", ListFault::notTarget, 0, "200,0"},
+                      TargetRow{"5, 3", ListFault::notTarget, 0, "5,"},
+                      TargetRow{"1,2 1,2", ListFault::targetTwice, 0, "1,2"},
+                      TargetRow{"+1,2 1,2", ListFault::targetTwice, 0, "1,2"},
+                      TargetRow{"random:2 random:3", ListFault::randomTwice, 0, "random:3"},
+                      TargetRow{"random:10001", ListFault::notRandom, 0, "random:10001"},
+                      TargetRow{"", ListFault::none, 0, ""}));
+
+TEST(TargetLists, ASecondTextAddsToTheList) {
+    TargetList list;
+    ASSERT_FALSE(ParseTargetList("random:3 199,-199", list));
+    ASSERT_FALSE(ParseTargetList("-199,199", list));
+    EXPECT_EQ(ParseTargetList("random:1", list).kind, ListFault::randomTwice);
+    list.randomSeed = 7;
+    std::vector<SweepTarget> targets;
+    ASSERT_FALSE(ResolveTargets(list, targets));
+    // Both given targets lie outside the reach circle, so none of the three drawn can equal them.
+    std::vector<SweepTarget> expected{SweepTarget{199, -199}, SweepTarget{-199, 199}};
+    for (const SweepTarget& drawn : RandomTargets(3, 7)) expected.push_back(drawn);
+    EXPECT_EQ(targets, expected);
+}
 
 TEST(TargetLists, ADrawnTargetAlsoGivenIsRefused) {
     // The target RandomTargets(1, 1) draws is added as a given pair and then random:1 is added;
